In the outbox "status" command, the verdict on whether the outbox is well is stored among the measured facts. The code that gathers them therefore needs the whole call, just for the age limit. The text and JSON forms each write to standard output themselves, and the JSON form spells out a key call and a value call for most members. Please separate measuring, judging and formatting, with the verdict's rule stated in one place, so that each can be read and changed alone. Output, member order and exit statuses must stay exactly as they are.

The status command does three jobs: it measures the outbox, it decides whether the outbox is well, and it prints the result. At present these jobs are interleaved. `Ask` fills an `OutboxFacts` with measurements and then sets `facts.bWell`, and both printers receive that struct and write to `std::cout`. Nothing computes a wrong result, so this is purely a matter of structure, and I must not change what the command prints or returns.

The main awkwardness is `bWell`. The other members of `OutboxFacts` describe the folder, whereas `bWell` also depends on `call.nMaxAge`, which is the operator's choice. The same outbox can be well under one limit and not under another. Because the verdict is a member, `Ask` has to take the whole `StatusCall`, although it needs only `strFolder` for the measuring. The member also starts as false and gets its meaning only in the last assignment before the return.

The rule is also explained twice. A comment on the member says which conditions count and that set-aside pieces don't, while a second comment above the assignment explains the empty case and the boundary. Somebody who changes the rule has to find both comments as well as the expression. I want one function whose documentation and body hold all of that together.

So I take `bWell` out of the struct and add `IsWell(facts, nMaxAge)`, which returns the same conjunction: no dead letters, an age of at most the limit, and an empty `strWhyNot`. `Ask` then takes only the folder name. `PrintStatus` calls `IsWell` once and keeps the result in a local, which serves both the JSON member and the exit status. The two therefore can't disagree, just as they can't today.

I consider making the verdict a member function of `OutboxFacts` that takes the limit. That would work too, but the struct is plain data and the code around it consists of free functions, so a free function fits better. I also consider letting the JSON form call `IsWell` itself. It would then need the limit as a parameter, and the rule would be evaluated in two places for one run, so passing the finished bool is simpler.

The second awkwardness is in the output. `PrintFactsAsJson` and `PrintFacts` each end by streaming to `std::cout` with `std::endl`, and `PrintStatus` chooses between them with a conditional expression over function names that it calls at once. Once the JSON form needs the verdict and the text form doesn't, their signatures differ and that expression no longer compiles. Giving the text form an unused parameter just to keep it would be the wrong way round.

Instead, both become functions that return a `std::string`, `JsonOf` and `TextOf`. This follows the naming of `LineOf` and `CauseOf`, which the program already has for showing reports and dead letters. `PrintStatus` chooses one of the two strings and writes it with a single `std::endl`. Both operands of the conditional are then strings, so differing parameters are no problem, and only one statement writes to standard output.

For the text I append to a string with `std::to_string` rather than use a string stream. A new string stream takes the global C++ locale, which could add digit grouping if a program ever sets one, whereas `std::to_string` gives plain digits. The present code prints through `std::cout`, which probably keeps its default formatting here, so the digits match. The labels stay character for character, including the line feed at the start of each label after the first line.

The third awkwardness is inside the JSON form. The folder and the verdict each take a `writer.Key` call followed by a separate value call, and the two unknown members go through a loop over their names only to avoid repeating that pair. I add a small lambda, `Member`, that writes the key and returns the writer, so that a member reads as `Member("folder").Text(facts.strFolder)`. `Count` uses it as well and keeps its cast to `std::int64_t`. With that, `unprotected` and `lastError` become one line each, and the loop has no purpose left.

I don't write a set of overloads that pick the writer's method from the value's type. That would need a function for each of text, integer, bool and null, most of them with one or two uses, and overloading on both bool and integers invites surprises. Returning the writer keeps the method name visible at each call. The `oldestSeconds` key keeps its own `writer.Key` call, because its value can be absent.

Two inputs show that the results stay the same. Take no dead letters, everything readable, an oldest report of 901 s and the default limit of 900 s. Today `901 <= 900` is false, so `bWell` is false and the command returns `ExitNo`, which is 1; `IsWell(facts, 900)` evaluates the same comparison and leads to the same status. At 900 s both give true and `ExitSuccess`. With nothing waiting, `value_or(0)` still yields 0, which passes any limit that isn't negative.

For the text, take 3 waiting reports, the oldest for 12 s, and one dead letter. The first lines are "waiting: 3, the oldest for 12 s" and "dead letters, parked ones included: 1", both today and with `TextOf`. In JSON the same outbox ends with `"unprotected":null,"lastError":null,"well":false}` either way, since the calls reach the writer in the same order. If `strWhyNot` isn't empty, the message still goes to `std::cerr` after the facts have been written and flushed, and the status is still 1.

`AddStatusCommand` keeps its signature, so the outbox command that registers it is unaffected. A test should pin down what an operator or a script relies on: the complete text with and without a waiting report, the JSON with its member order and its nulls, and the exit status. For the verdict it should cover ages just at and just above the limit, one dead letter, unreadable waiting reports, and set-aside pieces alone, which must still count as well. All of these expectations hold for the present code too, so the test can be written first.

@@ -38,42 +38,49 @@
     outbox::WaitingUse waiting;
     outbox::FolderUse use;
     std::optional<std::int64_t> optOldestSeconds;
-    // This is true only with no dead letters, the oldest waiting report within nMaxAge, and the
-    // waiting reports all readable. Set-aside pieces (nBad) don't count against it.
-    bool bWell = false;
 };
 
-OutboxFacts Ask(const StatusCall& call)
+OutboxFacts Ask(const std::string& strFolder)
 {
     OutboxFacts facts;
     // The folder name is resolved here for printing, and OpenToInspect resolves it again from the
     // same input.
-    facts.strFolder = FolderOf(call.strFolder);
-    const std::unique_ptr<outbox::Inspection> pInspection = OpenToInspect(call.strFolder);
+    facts.strFolder = FolderOf(strFolder);
+    const std::unique_ptr<outbox::Inspection> pInspection = OpenToInspect(strFolder);
     facts.waiting = pInspection->MeasureWaiting();
     facts.use = pInspection->Measure();
     // With nothing waiting, optOldestMs is empty, and the age stays unset.
     if (facts.waiting.optOldestMs) {
         facts.optOldestSeconds = SecondsSince(*facts.waiting.optOldestMs);
     }
-    // With nothing waiting, the age counts as 0 and passes. With the default limit, an oldest
-    // report of 901 s fails and one of 900 s passes.
-    facts.bWell = facts.use.nDead == 0 && facts.optOldestSeconds.value_or(0) <= call.nMaxAge &&
-                  facts.waiting.strWhyNot.empty();
     return facts;
 }
 
-void PrintFactsAsJson(const OutboxFacts& facts)
+/// The verdict: true only with no dead letters, the oldest waiting report within nMaxAge seconds, and the
+/// waiting reports all readable. Set-aside pieces (nBad) don't count against it.
+bool IsWell(const OutboxFacts& facts, int nMaxAge)
+{
+    // With nothing waiting, the age counts as 0 and passes. With the default limit, an oldest
+    // report of 901 s fails and one of 900 s passes.
+    return facts.use.nDead == 0 && facts.optOldestSeconds.value_or(0) <= nMaxAge &&
+           facts.waiting.strWhyNot.empty();
+}
+
+/// The facts and the verdict as one JSON object, without a line end.
+std::string JsonOf(const OutboxFacts& facts, bool bWell)
 {
     JsonWriter writer;
-    const auto Count = [&writer](const char* szName, std::uint64_t nCount) {
+    // Begins a member, whose value is then written with the returned writer.
+    const auto Member = [&writer](const char* szName) -> JsonWriter& {
         writer.Key(szName);
+        return writer;
+    };
+    const auto Count = [&Member](const char* szName, std::uint64_t nCount) {
         // The unsigned counts are cast to the signed 64-bit integer that the writer takes.
-        writer.Integer(static_cast<std::int64_t>(nCount));
+        Member(szName).Integer(static_cast<std::int64_t>(nCount));
     };
     writer.StartObject();
-    writer.Key("folder");
-    writer.Text(facts.strFolder);
+    Member("folder").Text(facts.strFolder);
     Count("waiting", facts.waiting.nWaiting);
     Count("bytes", facts.use.nBytes);
     writer.Key("oldestSeconds");
@@ -82,38 +89,36 @@
     Count("bad", facts.use.nBad);
     // These two are always null here, because only a running host knows them, as the text form
     // says.
-    for (const char* szUnknown : {"unprotected", "lastError"}) {
-        writer.Key(szUnknown);
-        writer.Null();
-    }
-    writer.Key("well");
-    writer.Bool(facts.bWell);
+    Member("unprotected").Null();
+    Member("lastError").Null();
+    Member("well").Bool(bWell);
     writer.EndObject();
-    std::cout << writer.Result() << std::endl;
+    return writer.Result();
 }
 
-void PrintFacts(const OutboxFacts& facts)
+/// The facts as lines for people, without the last line end.
+std::string TextOf(const OutboxFacts& facts)
 {
-    std::cout << "waiting: " << facts.waiting.nWaiting;
+    std::string strText = "waiting: " + std::to_string(facts.waiting.nWaiting);
     if (facts.optOldestSeconds) {
-        std::cout << ", the oldest for " << *facts.optOldestSeconds << " s";
+        strText += ", the oldest for " + std::to_string(*facts.optOldestSeconds) + " s";
     }
-    std::cout << "\ndead letters, parked ones included: " << facts.use.nDead
-              << "\ndamaged pieces that were set aside: " << facts.use.nBad
-              << "\nbytes of the folder's files: " << facts.use.nBytes
-              << "\nOnly the running host knows how many reports were sent unprotected, and what last went "
-                 "wrong with storing."
-              << std::endl;
+    return strText + "\ndead letters, parked ones included: " + std::to_string(facts.use.nDead) +
+           "\ndamaged pieces that were set aside: " + std::to_string(facts.use.nBad) +
+           "\nbytes of the folder's files: " + std::to_string(facts.use.nBytes) +
+           "\nOnly the running host knows how many reports were sent unprotected, and what last went "
+           "wrong with storing.";
 }
 
 int PrintStatus(const StatusCall& call)
 {
-    const OutboxFacts facts = Ask(call);
-    (call.bJson ? PrintFactsAsJson : PrintFacts)(facts);
+    const OutboxFacts facts = Ask(call.strFolder);
+    const bool bWell = IsWell(facts, call.nMaxAge);
+    std::cout << (call.bJson ? JsonOf(facts, bWell) : TextOf(facts)) << std::endl;
     if (!facts.waiting.strWhyNot.empty()) {
         std::cerr << "ktsagent: " << EscapeUnsafe(facts.waiting.strWhyNot) << std::endl;
     }
-    return facts.bWell ? ExitSuccess : ExitNo;
+    return bWell ? ExitSuccess : ExitNo;
 }
 
 } // namespace
